The tests hardly touch the integer-keyed map, although Value holds it as a container kind of its own. Its one check is the text dump of a map with a single entry. Conversions, assignment over another kind, deep copying, moving, comparison and resetting to that type are not tested for it, so a fault in that branch alone would pass unnoticed.

Please extend the Value tests to cover these for integer-keyed maps, along with assigning a value from inside its own map, and dumps of empty and nested maps. The existing checks should stay as they are.

Value has three container kinds: ValueVector, ValueMap and ValueMapIntKey. Each has its own pointer in the storage union and its own Type enumerator, so copying, freeing, comparing and dumping probably each have a separate branch per kind. A test that uses a vector or a string-keyed map therefore says little about the INT_KEY_MAP branch, and a forgotten case there is an easy mistake to make.

The present lines show the imbalance. The conversion rows end with a ValueVector and a ValueMap, and the comment above SCOPED_TRACE speaks of "both containers". The assignment test goes from a vector to 2.5f and then straight to the string "again". The description checks include `ValueMapIntKey{{5, Value(true)}}`, which pins one flat entry and says nothing about an empty map or about nesting.

For conversions I add a row holding `ValueMapIntKey{{1, Value(1)}}` and expect byte 0, int 0, float and double zero, false and empty text. These are the same expectations that the two neighbouring container rows have. Today the loop never queries such a value; with the new row it calls all six conversions on it. The trace text is again empty, so the comment about locating a failure has to include a third container, and I reword it accordingly.

In the assignment test I place the integer-keyed map between the float and the final string. That position exercises two transitions: a float is replaced by an allocated map, and that map is then replaced by an allocated string. I check the type and also read key 7 back as "seven", because a correct type tag over wrong storage would satisfy the type check alone. The comment at the top lists the kinds the variable passes through, so it has to name the new stop too.

Deep copying deserves its own test rather than more lines in the existing one. I build a map whose key 10 holds another integer-keyed map with -1 set to "low", copy the whole value and first check that the two compare equal. Then I write 2 at key -1 of the inner map in the copy. The source must still read "low"; if the inner map were shared, it would read "2". The same test moves the source away, expects it to be null, and expects the target to have type INT_KEY_MAP with two entries. The negative key is deliberate, since an int key is signed and costs nothing extra to cover here.

Equality is documented as the same type and equal contents, so I pin both halves. Two maps with keys 1 and 2 filled in opposite order must be equal. Changing key 2 to 3, changing the value "b" to "c", or dropping an entry must each make them unequal. The sharpest case is an empty ValueMap against an empty ValueMapIntKey: their contents cannot differ, so only the type check can tell them apart.

Resetting is documented to change the type and start containers empty. I begin with a string-keyed map that has an entry under "1", reset it to INT_KEY_MAP, and require an empty map. I then store "int key" under the integer 1 and read it back, which shows that the new storage is usable and not merely labelled. Starting from the other map kind is a better choice than starting from null, because there is old content that has to go.

Assigning from inside the value itself is the riskiest case for lifetime. The neighbouring lines already do this with a list stored in a string-keyed map. I use a map whose key 4 holds another map, in which key 9 is "leaf". Copying the element at key 4 over its owner must leave a one-entry integer-keyed map, and moving the element at key 9 over its owner must then leave the text "leaf". I go through Value on the right-hand side both times, once as a copy and once as a move, so that both general assignment operators meet this kind of storage.

For the text dump, the vector check shows the pattern: a nested container begins on its own line and its entries are indented by one more tab. An empty integer-keyed map should give "\n{\n}\n". A map inside a vector and a map inside a map should follow the same indentation with curly braces. The map is unordered, so the dump of several entries could come out in any order; I keep one entry per level so that the expected strings do not depend on hashing.

I considered a single large test for everything about this map kind, but a failure in it would be harder to place, and the conversion table, the assignment chain and the dumps already have natural spots for another kind. Only copying, equality and resetting get tests of their own. The checks use the public interface alone and need no new include, and none of the present expectations changes.

@@ -45,9 +45,10 @@
         {Value("1.123456789"), 1, 1, 1.1234567f, 1.1234567, true, "1.123456789"},
         {Value(ValueVector{Value(1)}), 0, 0, 0.f, 0.0, false, ""},
         {Value(ValueMap{{"a", Value(1)}}), 0, 0, 0.f, 0.0, false, ""},
+        {Value(ValueMapIntKey{{1, Value(1)}}), 0, 0, 0.f, 0.0, false, ""},
     };
     for (const Case& c : cases) {
-        // Null, the empty string and both containers share an empty trace, so a failure there has
+        // Null, the empty string and the containers share an empty trace, so a failure there has
         // to be located by its expected values.
         SCOPED_TRACE(c.s);
         EXPECT_EQ(c.byte, c.v.asByte());
@@ -78,8 +79,8 @@
     EXPECT_EQ(std::string::npos, Value(DBL_MAX).asString().find('e'));
 }
 
-// One variable passes through string, int, vector, float and string again, so storage of one kind
-// is repeatedly replaced by another.
+// One variable passes through string, int, vector, float, integer-keyed map and string again, so
+// storage of one kind is repeatedly replaced by another.
 TEST(Value, AssignmentChangesTypeAndFreesThePrevious)
 {
     Value v("text");
@@ -90,6 +91,9 @@
     EXPECT_EQ(Value::Type::VECTOR, v.getType());
     v = 2.5f;
     EXPECT_EQ(Value::Type::FLOAT, v.getType());
+    v = ValueMapIntKey{{7, Value("seven")}};
+    EXPECT_EQ(Value::Type::INT_KEY_MAP, v.getType());
+    EXPECT_EQ("seven", v.asIntKeyMap().at(7).asString());
     v = std::string("again");
     EXPECT_EQ("again", v.asString());
     v.clear();
@@ -112,6 +116,45 @@
     EXPECT_TRUE(a.isNull());
     EXPECT_EQ("\n\n", a.getDescription());
     EXPECT_EQ(Value::Type::MAP, c.getType());
+}
+
+TEST(Value, IntKeyMapCopiesAreDeepAndMovesEmptyTheSource)
+{
+    ValueMapIntKey inner{{-1, Value("low")}, {1, Value("high")}};
+    Value a(ValueMapIntKey{{10, Value(inner)}, {20, Value(true)}});
+    Value b = a;
+    EXPECT_EQ(a, b);
+    // Writes to the inner map of the copy; a shared map would make the next check read "2".
+    b.asIntKeyMap()[10].asIntKeyMap()[-1] = 2;
+    EXPECT_EQ("low", a.asIntKeyMap().at(10).asIntKeyMap().at(-1).asString());
+    EXPECT_NE(a, b);
+
+    Value c = std::move(a);
+    EXPECT_TRUE(a.isNull());
+    ASSERT_EQ(Value::Type::INT_KEY_MAP, c.getType());
+    EXPECT_EQ(2u, c.asIntKeyMap().size());
+}
+
+TEST(Value, IntKeyMapEqualityComparesTypeKeysAndValues)
+{
+    const Value v(ValueMapIntKey{{1, Value("a")}, {2, Value("b")}});
+    // The order of insertion does not count.
+    EXPECT_EQ(v, Value(ValueMapIntKey{{2, Value("b")}, {1, Value("a")}}));
+    EXPECT_NE(v, Value(ValueMapIntKey{{1, Value("a")}, {3, Value("b")}}));
+    EXPECT_NE(v, Value(ValueMapIntKey{{1, Value("a")}, {2, Value("c")}}));
+    EXPECT_NE(v, Value(ValueMapIntKey{{1, Value("a")}}));
+    // Both maps are empty here, so only the type tells them apart.
+    EXPECT_NE(Value(ValueMap{}), Value(ValueMapIntKey{}));
+}
+
+TEST(Value, ResetToIntKeyMapStartsEmpty)
+{
+    Value v(ValueMap{{"1", Value("text key")}});
+    v.reset(Value::Type::INT_KEY_MAP);
+    ASSERT_EQ(Value::Type::INT_KEY_MAP, v.getType());
+    EXPECT_TRUE(v.asIntKeyMap().empty());
+    v.asIntKeyMap()[1] = "int key";
+    EXPECT_EQ("int key", v.asIntKeyMap().at(1).asString());
 }
 
 TEST(Value, AssigningFromInsideItselfIsSafe)
@@ -134,6 +177,14 @@
     // Same hazard through the overload that takes a bare vector rather than a Value.
     w = w.asValueMap()["list"].asValueVector();
     EXPECT_EQ(3, w.asValueVector()[0].asInt());
+
+    Value k(ValueMapIntKey{{4, Value(ValueMapIntKey{{9, Value("leaf")}})}});
+    k = k.asIntKeyMap()[4];
+    ASSERT_EQ(Value::Type::INT_KEY_MAP, k.getType());
+    EXPECT_EQ(1u, k.asIntKeyMap().size());
+    // k is now the inner map, so its only key is 9.
+    k = std::move(k.asIntKeyMap()[9]);
+    EXPECT_EQ("leaf", k.asString());
 }
 
 TEST(Value, Descriptions)
@@ -145,6 +196,12 @@
     EXPECT_EQ("\n[\n\t0: 1\n\t1: \n\t[\n\t\t0: x\n\t]\n]\n",
         Value(ValueVector{Value(1), Value(ValueVector{Value("x")})}).getDescription());
     EXPECT_EQ("\n{\n\t5: true\n}\n", Value(ValueMapIntKey{{5, Value(true)}}).getDescription());
+    EXPECT_EQ("\n{\n}\n", Value(ValueMapIntKey{}).getDescription());
+    // The maps are unordered, so one entry per level keeps the expected text fixed.
+    EXPECT_EQ("\n[\n\t0: \n\t{\n\t\t-5: x\n\t}\n]\n",
+        Value(ValueVector{Value(ValueMapIntKey{{-5, Value("x")}})}).getDescription());
+    EXPECT_EQ("\n{\n\t5: \n\t{\n\t\t6: x\n\t}\n}\n",
+        Value(ValueMapIntKey{{5, Value(ValueMapIntKey{{6, Value("x")}})}}).getDescription());
     EXPECT_EQ("\n\n", Value().getDescription());
 }
 
